The alert benchmark times cold alerts, cold alerts after a general warm-up, and later alerts in the same process. It has no figure for an alert that AlertManager::warmUp(event) has built ahead of its instant, although that path exists to make the alert appear sooner. Report that case next to the warm one, without counting the preparation, and keep the existing measurements as they are.

The list at the top names three cases: cold, cold after AlertManager::warmUp(), and warm. AlertManager also has a second overload, warmUp(const CalendarEvent&), which builds the alert of one event, lays it out and draws it off screen, so that showAlert only has to map it. The benchmark never exercises that overload. BM_AlertFirstFrameWarm calls showOnce() with no way to request a prepared alert, so each of its 30 iterations times an alert that showAlert builds itself. A slowdown in the prepared path alone would therefore go unnoticed.

The preparation has to happen inside showOnce, because the manager only reuses what it built for the same event with the same settings and screens. showOnce creates that event itself and gives it a new id on each call, so a caller cannot prepare it from outside. I add a prepare parameter that defaults to false, which leaves calls without an argument on their present path. When it is true, warmUp(event) runs before timer.start(), with the very object that showAlert probably receives a moment later. The build stays out of the result, and the result is the delay that remains once the alert is due.

One failure needs care. warmUp(event) returns nothing, and the manager may end up with no prepared alert, for example when no window can be built. showAlert would then build the alert from scratch, and an ordinary warm time would appear under the prepared name. I therefore check hasPreparedAlert() right after the preparation and return -1 if it is false. The benchmark loop already treats a negative value as a failure. Its "no frame" text would be misleading here, so the prepared case gets a message that covers both causes, while the warm case keeps its own.

For the benchmark itself, I move the loop into a function that both cases share, instead of copying it. BM_AlertFirstFrameWarm keeps its name, its 30 iterations and its manual time, so its figures stay comparable with earlier ones. The new benchmark uses the same registration settings and the same unprepared first alert, so the two rows differ only in the preparation. I prefer this to another cold child process, because there engine creation and view compilation would fall into the preparation, and the comparison with a warm alert would be less direct.

As an example, take a frame that arrives 25 ms after the timer starts. Today showOnce() returns 25 and the loop records 0.025 seconds, and the warm case still does exactly that. With prepare set, a 25 ms result is also recorded as 0.025, however long warmUp(event) took. If nothing was prepared, showOnce(true) returns -1 and the run is skipped with an error instead of recording a time. A check should confirm that both benchmark names are reported and that the prepared one finishes without that error, both offscreen and under a real X server.

@@ -2,6 +2,8 @@
 //   cold:            the first alert of a fresh process (engine, view compile, window)
 //   cold, warmed up: the first alert of a fresh process after AlertManager::warmUp()
 //   warm:            later alerts in the same process (Google Benchmark, manual time)
+//   prepared:        as warm, but each alert is built ahead by AlertManager::warmUp(event),
+//                    which is not counted
 // Run under a real X server (tests/monitor/alert/with-x-desktop.sh) or offscreen.
 #include "alert/AlertModule.h"
 #include "monitor/AlertManager.h"
@@ -49,8 +51,9 @@
         return engine.get();
     }
 
-    // Milliseconds from showAlert to the first frame; negative if none came.
-    double showOnce()
+    // Milliseconds from showAlert to the first frame; negative if none came. With prepare, the
+    // alert is built by warmUp(event) beforehand; negative too if that left nothing prepared.
+    double showOnce(bool prepare = false)
     {
         CalendarEvent event;
         // The counter gives each alert of this fixture a fresh id: EventKit_bench_1, then
@@ -67,6 +70,14 @@
         QEventLoop loop;
         QElapsedTimer timer;
         double elapsed = -1;
+        if (prepare) {
+            // Before the timer starts, so the figure is only what is left to do at the instant.
+            manager.warmUp(event);
+            // showAlert would build the alert anew, and a plain warm time would pass for a
+            // prepared one.
+            if (!manager.hasPreparedAlert())
+                return -1;
+        }
         // Started before showAlert, so any engine, view or window creation that call triggers is
         // counted.
         timer.start();
@@ -99,13 +110,14 @@
 
 Fixture* g_fixture = nullptr;
 
-void BM_AlertFirstFrameWarm(benchmark::State& state)
+// The loop of both benchmarks, which differ only in whether each alert is prepared.
+void timeFirstFrames(benchmark::State& state, bool prepare)
 {
     g_fixture->showOnce(); // the cold one is measured by the child processes
     for (auto _ : state) {
-        const double ms = g_fixture->showOnce();
+        const double ms = g_fixture->showOnce(prepare);
         if (ms < 0) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(prepare ? "not prepared, or no frame" : "no frame");
             break;
         }
         // Manual time is in seconds: 25 ms is passed as 0.025. Dismissal is left out of the
@@ -113,7 +125,21 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+void BM_AlertFirstFrameWarm(benchmark::State& state)
+{
+    timeFirstFrames(state, false);
+}
 BENCHMARK(BM_AlertFirstFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_AlertFirstFramePrepared(benchmark::State& state)
+{
+    timeFirstFrames(state, true);
+}
+BENCHMARK(BM_AlertFirstFramePrepared)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Sorts its own copy. Seven values give index 3, the middle one; six also give index 3, the upper
 // of the two middle ones.
